When a ModalDriver answers a popup menu with keys or clicks in the menu itself and then also returns a command, the command overrides the entry that was chosen. If the command matches no entry, the choice is lost and usually a driver mistake is reported too. Dialogs ignore a command that arrives once they are over, and menus should do the same: whatever ended the menu while the driver was answering decides the result, and the late command is neither carried out nor reported. Commands given while the menu is still open must work as they do today.

ModalDriver allows two ways of answering a modal window: doing something in the window itself, or returning a command that is carried out afterwards. For dialogs the order of the two is settled, because RunModal promises that a command is only passed on unless the dialog is over already. The popup menu is meant to be answered like a dialog, but it does not follow that rule.

In Choose, the timer callback stores the result of ModalDriver::Ask directly in command. It then closes the menu if the command is not 0 and the menu still exists. It does not check whether the menu is still open at that point. Once exec has returned, any nonzero command replaces chosen with the result of ActionOf, so the action that exec returned is discarded even when the driver had really picked it.

Take a menu with the enabled entries 101 and 104, and a driver that picks 101 with the keyboard and then returns 104. With the present code command is 104, ActionOf finds that entry, and the result is 104. With the new code the menu is no longer visible when Ask returns, so the command is dropped, and the result is 101, the entry that was actually picked.

The second example is worse. The same driver picks 101 and then returns IDOK, which is 1, out of habit from dialogs. ActionOf finds no entry with the number 1, so chosen becomes null. Because 1 is neither IDCANCEL nor kCareful, ReportUnknown is called and the result is 0. So a valid choice is lost and a mistake is reported, and without a mistake handler such a report ends the program. With the new code the result is 101 and nothing is reported.

The root cause is that the callback keeps only a number, and the code after exec cannot tell whether the menu was closed for that number or had ended before it. The right moment to decide is immediately after Ask returns and before the menu is closed, because that is when isVisible still distinguishes the two cases. I therefore move this step into a helper, AskDriver, which returns a command only if it closed the menu for that command. A nonzero command after exec then has exactly one meaning.

One alternative is to leave the callback alone and let chosen win over command whenever exec returned an action. That would fix the two examples, but not a driver that leaves the menu with Escape and then returns 104. In that case exec has no action to give, so the late command would still choose an entry in a menu that had already been dismissed. Checking visibility covers both ways of ending the menu. Calling RunModal instead is not possible, since it takes a QDialog and this is a QMenu.

The second half of the work, interpreting the command, goes into CarryOut. It returns the number if an entry can be chosen by it, and otherwise reports the command unless it is IDCANCEL or kCareful. These are the same conditions as today, so an entry that happens to have the number 2 is still chosen by IDCANCEL, and a grayed entry still counts as unknown. An action found for a command always carries that same number as its data, so there is no need to return the action and read the number back from it. That is why ActionOf turns into a yes-or-no question, HasChoice, with the same matching condition.

The driver may also destroy the owner while it is answering, and the menu goes with it. AskDriver therefore has to test the QPointer before it asks for visibility, and it returns 0 if the menu is gone. The existing null check after exec stays, because closing the menu may have side effects on the owner as well. As before, the result in this case is 0 and no unknown command is reported.

An answer that throws needs a thought, because Ask turns it into kCareful. If the menu is still open, it is closed and the result is 0, as today. If the driver had already picked an entry before it threw, that entry now counts, whereas the present code gives 0. I think this is right, since the window was over by then, and ModalDriver describes an exception as a mistake that it reports in any case.

A driver that returns 0 sees no difference. AskDriver returns 0 without closing anything, so the menu is left to whatever was done in it, and the action from exec decides the result. A person is not affected either, because the timer is only started when a driver is there. The report of an unknown command also keeps its place after exec, when the menu is closed.

A test should send keys to the widget in ModalWindow, pick one entry, return the number of another and expect the first. The same should be repeated with a number that matches no entry, with a mistake handler set that must not be called. A third case should press Escape, return a valid number and expect 0. To guard the unchanged side, a command returned with the menu still open should select its entry, and a grayed entry's number should still be reported as unknown.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// Only enabled entries that are not separators match, so a driver's choice of a grayed entry
-// counts as unknown.
-QAction* ActionOf(const QMenu& menu, int command) {
+// Whether a driver can choose an entry by this number. Only enabled entries that are not separators
+// match, so a driver's choice of a grayed entry counts as unknown.
+bool HasChoice(const QMenu& menu, int command) {
     for (QAction* action : menu.actions())
         if (action->data().toInt() == command && action->isEnabled() && !action->isSeparator())
-            return action;
-    return nullptr;
+            return true;
+    return false;
 }
 
-// Shows the menu, answered by a person or a driver; 0 when nothing is chosen. The menu goes with its owner, should that
-// be destroyed meanwhile.
+// Asks the driver about a menu that is visible, and closes the menu if there is a command to carry out. Gives that
+// command; 0 when the menu is left to what was done in it.
+int AskDriver(const QPointer<QMenu>& menu, const ModalWindow& window) {
+    const int command = ModalDriver::Ask(window);
+    // The driver may have destroyed the owner, and the menu with it.
+    if (command == 0 || menu.isNull())
+        return 0;
+    // The driver may also have chosen an entry or left the menu by keys or clicks. The menu is over
+    // then, and as with dialogs the command comes too late: it is passed over, and is no mistake.
+    if (!menu->isVisible())
+        return 0;
+    menu->close();
+    return command;
+}
+
+// Carries out a driver's command for which the menu was closed. Gives the number of the chosen entry; 0 when the
+// command means leaving, or is a mistake.
+int CarryOut(const QMenu& menu, const ModalWindow& window, int command) {
+    if (HasChoice(menu, command))
+        return command;
+    // A driver's number that matches no entry is reported, except IDCANCEL and kCareful, which
+    // simply mean leaving.
+    if (command != IDCANCEL && command != ModalDriver::kCareful)
+        ModalDriver::ReportUnknown(window, command);
+    return 0;
+}
+
+// Shows the menu, answered by a person or a driver; 0 when nothing is chosen. What a driver does in the menu itself
+// counts before the command that it gives. The menu goes with its owner, should that be destroyed meanwhile.
 int Choose(const QPointer<QMenu>& menu, const QPoint& place, ModalWindow window) {
     window.widget = static_cast<QWidget*>(menu.data());
     QTimer timer;
@@ -33,10 +60,9 @@
         if (!menu->isVisible())
             return;
         timer.stop();
-        command = ModalDriver::Ask(window);
-        // Closing the menu makes exec return; the driver's command then replaces what exec chose.
-        if (command != 0 && !menu.isNull())
-            menu->close();
+        // With a command the menu is closed, which makes exec return; the command then decides
+        // instead of what exec gives.
+        command = AskDriver(menu, window);
     });
     if (ModalDriver::IsThere())
         timer.start(0);
@@ -45,11 +71,8 @@
     if (menu.isNull())
         return 0;
     if (command != 0)
-        chosen = ActionOf(*menu, command);
-    // A driver's number that matches no entry is reported, except IDCANCEL and kCareful, which
-    // simply mean leaving.
-    if (command != 0 && !chosen && command != IDCANCEL && command != ModalDriver::kCareful)
-        ModalDriver::ReportUnknown(window, command);
+        return CarryOut(*menu, window, command);
+    // Otherwise the choice was made in the menu, by a person or by a driver's keys and clicks.
     return chosen ? chosen->data().toInt() : 0;
 }
 
